Band jobs of the optimised hard-threshold finder encode 16-bit rows with the portable kernel, although a packed-compare 16-bit kernel exists. They should use it so that large 16-bit images gain too, and should respect the inhibit hook for that kernel's name. Encoded runs and single-threaded behaviour must stay the same.

OptimizedHard::prepare first asks the inhibit hook with the finder's own name, then picks a row kernel by pixel size. For 8-bit pixels it calls row::resolveHardRowKernelWith. For 16-bit pixels it declines when singleThreaded is true, and otherwise sets kernel to row::hardRow<Pixel>, which is the portable kernel. So a 16-bit band job passes as optimised while doing the same per-row work as PortableHard. The row kernel header describes packed-compare variants for both pixel depths, and the resolver is a template over the pixel type, so nothing in the interface calls for this special case.

I want both depths to go through the same resolver, with the 16-bit single-threaded decline kept as a separate check before it. I leave that decline alone because run_finder.hpp documents it, and changing it would make that header wrong. Calling hardRowOptimized per row is the other possibility, but it asks the hook for every row, whereas the resolver asks once per finder call. Passing in.inhibitHook also keeps band jobs on the copy of the hook taken for the run.

With Pixel as uint16_t, singleThreaded false and a null hook, prepare stores &row::hardRow<uint16_t> today; afterwards it stores the active optimised variant. For the row 10, 300, 300, 20, 20 with thresh 256, both kernels should give runs of 1, 2 and 2, and startColour still returns colourBelow because 10 is below 256. With singleThreaded true, the same pixel type still gets cprt_err_optimizationInhibited. The kernel contract promises identical bytes for every row, threshold and format.

A host can notice one difference: 16-bit band jobs now also ask the hook with the 16-bit kernel's name. If the hook inhibits that name, the resolver supplies hardRow<uint16_t> and returns 0, so the band job still runs without declining. The opening comment says that the hook is asked once per call, which does not fit two names, so I reword it along with the comment on OptimizedHard. A test should compare 16-bit band output from the optimised and portable finders in narrow and wide layouts, including with the kernel name inhibited. I still have to check that the resolver is instantiated for uint16_t, which it probably is.

@@ -1,7 +1,8 @@
 // The hard-threshold run finders without mask: binary rows, the row's start
-// value from its first pixel. The optimised form asks the inhibit hook once
-// per call and resolves the packed-compare row kernel once; the portable
-// form runs the portable kernel only.
+// value from its first pixel. The optimised form asks the inhibit hook with
+// its own name, then resolves the packed-compare row kernel, which asks with
+// the kernel's name, each once per call at most; the portable form runs the
+// portable kernel only.
 #include <cstdint>
 
 #include "cblob/sys.h"
@@ -36,8 +37,9 @@
 };
 
 // Optimised: the packed-compare kernel resolved once. The single-threaded
-// form handles 8-bit windows only; the band job runs 16-bit rows with the
-// portable kernel.
+// form handles 8-bit windows only; the band job handles both pixel depths.
+// When the hook inhibits the kernel's name, the resolver supplies
+// hardRow<Pixel> instead and the finder still runs.
 template <class Pixel>
 struct OptimizedHard {
     static constexpr bool kGrey = false;
@@ -48,13 +50,8 @@
         if (inhibitedBy(in.inhibitHook, singleThreaded ? kHardFinderSingleName : kHardFinderBandName)) {
             return cprt_err_optimizationInhibited;
         }
-        if constexpr (sizeof(Pixel) == 1) {
-            return row::resolveHardRowKernelWith<Pixel>(&k->kernel, in.inhibitHook);
-        } else {
-            if (singleThreaded) return cprt_err_optimizationInhibited;
-            k->kernel = &row::hardRow<Pixel>;
-            return 0;
-        }
+        if (sizeof(Pixel) != 1 && singleThreaded) return cprt_err_optimizationInhibited;
+        return row::resolveHardRowKernelWith<Pixel>(&k->kernel, in.inhibitHook);
     }
     void row(uint8_t **cursor, const uint8_t *pixelRow, const uint8_t *, const uint8_t *, const FindInputs &in,
              int32_t *numRuns, uint8_t *startValue) const {
